When a recording in the recovery tests breaks off because the engine refuses an operation, the exception says only "create failed", "open failed", "private data refused", "frame refused" or "finish failed". The engine's result code, its last-error text and the system error behind a failed write are lost, and so is the frame being fed. Please make these exceptions say what the engine reports about the failure and where in the recording it happened, so that a failed test can be understood from its output. The messages should still begin with today's words, and recordings that succeed must behave as they do now.

Each engine operation in the recording path except the destroy is checked the same way: the result of MP4MUX is compared with 0 inside the condition, and a runtime_error with a fixed text is thrown. The result is never stored, so by the time the exception exists the code is gone. A full disk and a frame naming an unknown track both end as "frame refused".

The engine already has more to say. Its interface offers MP4MUXOP_GET_LAST_ERROR, which fills a MuxErrorInfo with a text, a trail of function marks and a detail value, and MP4MUXOP_GET_WRITE_FAILURE, which gives the system's error number after a failed write. Neither is asked at the places that throw, although the instance still exists there in every case except a failed create. The need is therefore to collect this information at the moment of failure, not to change anything in the engine.

I want one helper that does the asking and the throwing, called throwFailure, and I want the five checks to hand it the handle, the code and their own words. Repeating the queries at every check would be long and easy to get wrong, because the order of the two queries matters. The helper is marked noreturn, since it always ends in a throw. Returning the information to the caller in Recorded would be an alternative, but that struct is shared with the tests, and a recording that failed has no useful Recorded anyway. The exception is already the channel for this.

The order matters because pszText points into the instance and is valid only until the next operation, and every operation other than MP4MUXOP_GET_LAST_ERROR clears the record first, with few exceptions. So the last error has to be read first, and its text has to be copied into the message before the write failure is requested. Swapping the two could give an empty text exactly in the case of a failed write, where it is most interesting.

A failed create is the special case. hMux starts as nullptr and the engine stores no handle when creation fails, so there is nothing to query. The helper throws with the code alone then, and the message becomes "create failed: code -1" for a general failure, where today it is "create failed".

For the position in the recording, a frame is best named by its stream, its index and its time, all of which item carries. The running count framesFed mixes audio and video, so it says less about a single frame. A small frameName function builds that name, and both the frame put and the private data put use it. For this, putMeta has to receive the item as well as the line. The line itself would identify the frame too, but it ends in a newline and would break the message in two. The finish belongs to no single frame, so there the number of frames fed is the useful figure, and for the open it is the path.

Take a video frame with index 12 and time 400 whose put returns -270511, the engine's code for a failed write, with system error 28. The present lines throw "frame refused". The new lines throw a message that starts with "frame refused, video frame 12 at 400 ms: code -270511", continues with the engine's text and any non-zero detail, and ends on Linux with "system error 28 (No space left on device)". If a put fails with -270606 because no track matches, and no write has failed, the system error part is absent.

Parts without content are left out: an empty text, a detail of 0 and a system error of 0, which the engine uses for unknown. One further fact is worth a few words. After a failed write the finish can still end the file so that it plays, while returning the code of the failure. u32Finished tells this, and the message mentions it, because whoever looks at the file left behind will otherwise wonder why a "finish failed" recording opens normally.

On the successful path nothing changes. The same operations run in the same order, the conditions keep their comparisons, which are != 0 for the create and < 0 for the others, and the two queries run only after a failure. The clock value and the journal positions are still taken before the put, as today. Since each message keeps its old words at the start, a check that looks for those words at the beginning still holds, while a comparison with the entire old text would not. I know of no such comparison, but it is worth a quick search.

A test could pin this down by making the n-th write of the output fail through the callback set's planned failures, then catching the runtime_error from record(). It should expect the old words at the start, a frame name or frame count, and the code -270511. It should not pin the engine's text or the strerror wording, because the first belongs to the engine and the second to the platform.

@@ -29,11 +29,44 @@
 constexpr uint32_t kDescriptionSection = 1;
 constexpr uint32_t kPrivateSection = 3;
 
-void putMeta(MP4MUX_HANDLE hMux, const std::string& sLine) {
+// Throws sWhat followed by the engine's own account of the failed operation: the code it returned,
+// the last error's text with its trail of functions, the detail value, and the system's error when
+// a write failed. Parts the engine has nothing for are left out.
+[[noreturn]] void throwFailure(MP4MUX_HANDLE hMux, int32_t s32Code, const std::string& sWhat) {
+  std::string sText = sWhat + ": code " + std::to_string(s32Code);
+  // A failed create leaves no instance to ask.
+  if (hMux == nullptr) throw std::runtime_error(sText);
+  // The last error is read first and its text copied at once: the text points into the instance,
+  // and the next operation may clear it.
+  MuxErrorInfo stError{};
+  if (MP4MUX(MP4MUXOP_GET_LAST_ERROR, hMux, nullptr, &stError) == 0) {
+    if (stError.pszText != nullptr && stError.pszText[0] != '\0') sText += std::string(", ") + stError.pszText;
+    if (stError.s64Info != 0) sText += ", detail " + std::to_string(stError.s64Info);
+  }
+  MuxWriteFailure stWrite{};
+  if (MP4MUX(MP4MUXOP_GET_WRITE_FAILURE, hMux, nullptr, &stWrite) == 0) {
+    if (stWrite.s32SysError != 0) {
+      sText += ", system error " + std::to_string(stWrite.s32SysError) + " (" + std::strerror(stWrite.s32SysError) + ")";
+    }
+    // A finish can return the failed write's code and still have ended the file.
+    if (stWrite.u32Finished != 0) sText += ", file ended with the frames written whole";
+  }
+  throw std::runtime_error(sText);
+}
+
+// Names a fed frame in a failure's text, as in "video frame 12 at 400 ms".
+std::string frameName(const hardening::Timed& item) {
+  return std::string(item.bVideo ? "video" : "audio") + " frame " + std::to_string(item.index) + " at " +
+         std::to_string(item.u32Time) + " ms";
+}
+
+// Appends the line of the given frame to the "meta" box.
+void putMeta(MP4MUX_HANDLE hMux, const std::string& sLine, const hardening::Timed& item) {
   PrivBoxEntry stEntry{MP4MUX_FOURCC('m', 'e', 't', 'a'), reinterpret_cast<uint8_t*>(const_cast<char*>(sLine.data())),
                        static_cast<uint32_t>(sLine.size())};
   PrivBoxTable stData{1, &stEntry, 0};
-  if (MP4MUX(MP4M_PUT_PRIVATE_DATA, hMux, &stData, nullptr) < 0) throw std::runtime_error("private data refused");
+  const int32_t s32Put = MP4MUX(MP4M_PUT_PRIVATE_DATA, hMux, &stData, nullptr);
+  if (s32Put < 0) throwFailure(hMux, s32Put, "private data refused, " + frameName(item));
 }
 
 // The open record takes the private box table: it is allocated through the
@@ -69,7 +102,8 @@
   mp4mux_test::journalFiles(sPath);
   MuxCreateParam stCreate = mp4mux_test::createParam();
   MP4MUX_HANDLE hMux = nullptr;
-  if (MP4MUX(MP4MUXOP_CREATE_INSTANCE, nullptr, &stCreate, &hMux) != 0) throw std::runtime_error("create failed");
+  const int32_t s32Created = MP4MUX(MP4MUXOP_CREATE_INSTANCE, nullptr, &stCreate, &hMux);
+  if (s32Created != 0) throwFailure(hMux, s32Created, "create failed");
   hardening::OpenRecord stRecord;
   hardening::openRecord(s, sPath.c_str(), settings.u32CacheSize, &stRecord);
   stRecord.stOpen.u32Options = settings.u32Options;
@@ -78,7 +112,8 @@
     stRecord.stOpen.u32PrivBoxTableNum = 1;
     stRecord.stOpen.pstPrivBoxTable = newMetaTable(stCreate.stMemCb);
   }
-  if (MP4MUX(MP4MUXOP_OPEN, hMux, &stRecord.stOpen, nullptr) < 0) throw std::runtime_error("open failed");
+  const int32_t s32Opened = MP4MUX(MP4MUXOP_OPEN, hMux, &stRecord.stOpen, nullptr);
+  if (s32Opened < 0) throwFailure(hMux, s32Opened, "open failed for " + sPath);
   Recorded out;
   out.order = hardening::interleave(s);
   for (const hardening::Timed& item : out.order) {
@@ -89,7 +124,7 @@
     // already list it.
     if (settings.bMeta && item.bVideo) {
       const std::string sLine = metaLine(item.index);
-      putMeta(hMux, sLine);
+      putMeta(hMux, sLine, item);
       out.sMeta += sLine;
     }
     // Set before the put, since a checkpoint made inside it reads this clock. With livePace a
@@ -97,7 +132,8 @@
     g_u64WallUs = settings.wall(out.framesFed, item.u32Time);
     out.journalAtFrame.push_back(mp4mux_test::journal().size());
     uint64_t u64Estimate = 0;
-    if (MP4MUX(MP4M_PUT_ONE_FRAME, hMux, &stFrame, &u64Estimate) < 0) throw std::runtime_error("frame refused");
+    const int32_t s32Put = MP4MUX(MP4M_PUT_ONE_FRAME, hMux, &stFrame, &u64Estimate);
+    if (s32Put < 0) throwFailure(hMux, s32Put, "frame refused, " + frameName(item));
     ++out.framesFed;
   }
   // A stopAfter equal to the number of frames still finishes; a killed recording needs at least
@@ -106,7 +142,10 @@
   if (bFinish) {
     out.journalAtFinish = mp4mux_test::journal().size();
     MuxFinishParam stFinish{};
-    if (MP4MUX(MP4M_FINISH_SOURCE, hMux, &stFinish, nullptr) < 0) throw std::runtime_error("finish failed");
+    const int32_t s32Finished = MP4MUX(MP4M_FINISH_SOURCE, hMux, &stFinish, nullptr);
+    if (s32Finished < 0) {
+      throwFailure(hMux, s32Finished, "finish failed after " + std::to_string(out.framesFed) + " frames");
+    }
   }
   // Copied before the instance is destroyed, so what the destroy writes is in neither the journal
   // nor the file rebuilt from it below.
